The text helpers promise more than their tests check. Nothing pins how UTF-8 conversion treats surrogate pairs and unpaired halves, or that byte conversion ends at a zero code unit. The formatter that takes an argument list is not called, nor is the split that takes a `std::string`. Texts exactly at the formatting limit, the 32-bit bounds of the leading integer reader, exponents in the leading double reader and over-long hexadecimal numbers are also unchecked. Please cover these cases, so that a rewrite of a helper cannot silently change results that data files depend on.

The helpers document their behaviour in some detail, and the tests are where that behaviour becomes binding. Several documented rules have no check behind them, so an implementation could break them and the suite would still pass. The rules I care about sit at boundaries: the end of a text, a length limit, a numeric limit, and the choice between two overloads. Those are the places where a rewrite most easily goes wrong.

For `WideToMultiByte` the documentation gives two rules that interact. A code unit above 255 fails the whole conversion and gives an empty string, but the text also ends at its first zero code unit. The interesting input is therefore `a`, zero, 0x0100. If the text ends at the zero, the answer is "a". If an implementation scans the whole string for large units first, the answer is the empty string. Today that difference goes unnoticed, whereas the new check accepts only "a". A simpler input, `a`, `b`, zero, `c`, pins the plain case and gives "ab".

For `WideToUtf8` the missing part is everything outside the basic plane. The character U+1F600 is stored as the two units 0xD83D and 0xDE00, and it must come out as the four bytes F0 9F 98 80. A naive converter that encodes each unit on its own would give six bytes, which is not valid UTF-8. An unpaired half becomes U+FFFD, whose bytes are EF BF BD. I check a lone high half at the end of the text, a high half before an ordinary letter, and a low half before an ordinary letter.

The two checks with a following `a` matter more than the lone half. A converter that sees a high half and consumes the next unit without checking it would swallow the letter, yet it could still give the right answer for a text of one unit. Expecting the replacement bytes followed by "a" rules that out. I build these strings from numeric values because an unpaired surrogate cannot be written as a universal character name in a literal.

`FormatStringV` takes a `va_list`, so a test can reach it only from a variadic function. I add a small one, `FormatThroughList`, in the unnamed namespace, and `<cstdarg>` for the macros it uses. It carries the same printf format attribute as the public functions, so the compiler still checks the arguments of each call, and passing `format` on does not count as using an unchecked format. It calls `va_end` before it returns the text.

With that helper I repeat one short text and one of more than 5000 characters. The long one is the useful one. A formatter that retries with a larger buffer has to copy the argument list before each attempt, because a `va_list` that has been read once cannot be read again. With 7, the long string and 9 as arguments, a reused list would probably show up as a wrong number or a crash, and the expected text "7:", the long string and ":9" would not match.

The formatter also has two documented lengths, 160 characters without the heap and 1310720 characters at most. I run 159, 160 and 161 characters through `FormatString`, since the terminating zero makes an error by one likely there. The checks cannot see whether the heap is used, and they do not claim to; they show that the text is right on both sides of the threshold. At the upper limit, a text of exactly 1310720 characters must come back whole, and the same text with an exclamation mark behind it must lose just that mark.

`SplitString` has one form for `const char*` and one for `std::string`. A string literal always selects the first, because the array-to-pointer conversion is preferred over building a string object. I therefore pass `std::string` objects explicitly. The text " a b ; ;c" must give "a b" and "c", which also shows that a blank inside a part survives the trimming. An empty object must clear the list, and a blank as the delimiter must treat a run of blanks as one gap, because the empty parts are dropped.

For the leading number readers I pick values directly at the limits. 2147483647 and -2147483648 fit exactly, while 2147483648 and -2147483649 are each one step outside and must stop at `INT32_MAX` and `INT32_MIN`. An input far out of range would not reveal a comparison that is off by one. I also check that a tab, a line break, a blank and a plus sign may stand before the number, and that an empty text gives 0.

`ParseLeadingDouble` is documented to read what the standard conversion reads in the "C" locale, which includes an exponent, so "-1.5e2x" is -150. `ParseLeadingHex` keeps the low 32 bits of a longer number instead of saturating. The nine digits in "0x123456789" therefore give 0x23456789, not 0xFFFFFFFF. A plain "fF" without the prefix must give 255, in mixed case.

I leave out inputs that the documentation does not settle. Whether "0x" without a digit behind it counts as a hexadecimal number for `ParseLeadingHex` is one, and what a minus sign does there is another. Pinning those would turn an accident of the implementation into a rule. I also keep the new checks in tests of their own rather than enlarging the existing ones, so that a failure names the rule that broke and each test still stands alone. None of them touches the process locale.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reaches FormatStringV the way a caller with variable arguments of its own does.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(StringConversion, WideToMultiByteKeepsBytesUpTo255AndFailsAbove) {
     EXPECT_EQ(WideToMultiByte(u"abc"), "abc");
@@ -31,6 +42,22 @@
     // Each byte becomes the unit of the same value, with no UTF-8 decoding: 0xE9 turns into
     // U+00E9.
     EXPECT_EQ(WidenBytes(std::string("a\xE9\xFF")), (std::u16string{u'a', 0x00E9, 0x00FF}));
+}
+
+TEST(StringConversion, WideToMultiByteEndsAtTheFirstZeroUnit) {
+    EXPECT_EQ(WideToMultiByte(std::u16string{u'a', u'b', 0, u'c'}), "ab");
+    // The unit above 255 lies behind the end of the text, so it does not fail the conversion.
+    EXPECT_EQ(WideToMultiByte(std::u16string{u'a', 0, 0x0100}), "a");
+}
+
+TEST(StringConversion, WideToUtf8JoinsSurrogatePairs) {
+    // A pair is one character of four bytes; a half without its partner becomes U+FFFD, and the
+    // letter behind it is kept.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideToUtf8(std::u16string{0xD83D}), replacement);
+    EXPECT_EQ(WideToUtf8(std::u16string{0xD83D, u'a'}), replacement + "a");
+    EXPECT_EQ(WideToUtf8(std::u16string{0xDE00, u'a'}), replacement + "a");
 }
 
 TEST(StringPaths, DirectoryAndFileName) {
@@ -93,6 +120,24 @@
     EXPECT_EQ(cut, huge.substr(0, 1310720));
 }
 
+TEST(StringFormat, TextsAroundTheLengthLimits) {
+    // Up to 160 characters the heap is not used; the text must be right on both sides of that.
+    for (const size_t length : {159u, 160u, 161u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatString("%s", text.c_str()), text) << length;
+    }
+    // The longest text that is kept whole, and the same text with one character too many.
+    const std::string limit(1310720, 'z');
+    EXPECT_EQ(FormatString("%s", limit.c_str()), limit);
+    EXPECT_EQ(FormatString("%s!", limit.c_str()), limit);
+}
+
+TEST(StringFormat, ArgumentListGivesTheSameTexts) {
+    EXPECT_EQ(FormatThroughList("%s=%d", "n", 5), "n=5");
+    const std::string big(5000, 'y');
+    EXPECT_EQ(FormatThroughList("%d:%s:%d", 7, big.c_str(), 9), "7:" + big + ":9");
+}
+
 TEST(StringCase, OnlyAsciiLettersChange) {
     // The underscore also ends the escape \xC9; a hexadecimal digit right behind it would be read
     // as part of it.
@@ -137,6 +182,18 @@
     EXPECT_EQ(list[0], "\ta");
 }
 
+TEST(StringSplit, StringObjectsAndBlankDelimiter) {
+    std::vector<std::string> list = {"old"};
+    // A literal selects the const char* overload, so the objects are spelled out here.
+    EXPECT_EQ(SplitString(std::string(" a b ; ;c"), ';', list), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(SplitString(std::string(), ';', list), 0);
+    EXPECT_TRUE(list.empty());
+    // A run of blanks gives empty parts, which are dropped.
+    EXPECT_EQ(SplitString(std::string("  x   y "), ' ', list), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(StringNumbers, ParseIntWTable) {
     struct Case {
         std::u16string text;
@@ -204,4 +261,23 @@
     EXPECT_FALSE(ParseLeadingHex("zz", hex));
 }
 
+TEST(StringNumbers, LeadingNumbersAtTheirLimits) {
+    EXPECT_EQ(ParseLeadingInt("\t\n +5"), 5);
+    EXPECT_EQ(ParseLeadingInt(""), 0);
+    // The last values that fit, and the first ones that do not.
+    EXPECT_EQ(ParseLeadingInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseLeadingInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), INT32_MIN);
+    // An exponent is part of the number here, whereas ParseFloatW refuses it.
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble("-1.5e2x"), -150.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble("abc"), 0.0);
+    uint32_t hex = 0;
+    EXPECT_TRUE(ParseLeadingHex("fF", hex));
+    EXPECT_EQ(hex, 0xFFu);
+    // Nine digits: the low 32 bits are kept, with no stop at the limit.
+    EXPECT_TRUE(ParseLeadingHex("0x123456789", hex));
+    EXPECT_EQ(hex, 0x23456789u);
+}
+
 }  // namespace
